The registry access tests spell out the same expected status on call after call: ERROR_ACCESS_DENIED three times for value writes through a read-only handle, and ERROR_INVALID_HANDLE nine times for a closed one. The rule under test, that these calls all answer alike, is buried in the repetition, and a wrong constant in one place is easy to miss. State the expected status once per group of calls. Keep the same calls with the same arguments and expected results, and make sure a failure still tells which call gave the wrong status.

Two of these tests make the same kind of claim. A handle with KEY_READ refuses value writes with ERROR_ACCESS_DENIED, and a closed handle makes the registry calls answer ERROR_INVALID_HANDLE. In both, one status applies to a whole group of calls, yet the code writes it again in a separate EXPECT_EQ for each call. The read-only case has three such checks. The closed-handle case has nine, from the second CloseKey to CreateKey.

The cause is simply that EXPECT_EQ compares one pair of values, and nothing here expresses "these calls all answer the same". A reader has to compare the first argument of each line to confirm that the status never varies. Somebody who adds a call has to copy the constant too, and a mistaken copy would look just like a deliberate exception.

I want a small table form: a list of pairs, each holding the name of a call and the status it returned, handed to one function together with the expected status. I call the pair CallStatus and the function ExpectStatus. The function loops over the list and runs EXPECT_EQ on each entry. The tests then read as one status followed by the calls it applies to, which is how the rule would be stated in words.

The name in each pair is needed. With separate checks, gtest prints the failing line and the text of its expression, which identify the call. With a shared loop, both would point at the loop instead, whichever call went wrong. Streaming the name into the check restores that information. In the read-only group two entries go through SetDword, one on "v" and one on "new", so their labels carry the value name as well; plain "SetValue" for both would be ambiguous.

I considered a narrower helper that performs a value write and a delete on a given name and expects a status, because both tests do that for one name. It fits badly. The read-only test sets "new" but never deletes it, so the helper would either leave that call outside or introduce a delete of a missing value, whose status is not pinned down here. It would also leave the query, enumeration and key calls of the closed-handle test as repetitive as they are. Passing results that are already computed has another advantage: the calls stay in the test bodies, where the fixture's SetDword is accessible, since it is a protected member that a free function could not use.

Order matters, because the closed-handle calls share the length variable: EnumKey and EnumValue both receive its address. The elements of a braced list are evaluated from left to right, so the calls still run as written. The second CloseKey stays first among them, and nothing is opened between the two closes, so the comment about the number not being reused remains true beside its entry. The remark on DeleteKey with an empty name also stays next to the call it explains. OpenKey and CreateKey form a second list after the declaration of child, which keeps that variable close to its only users.

One difference is that the statuses of a list are collected before any of them is checked. EXPECT_EQ does not stop a test, so today a wrong status does not prevent the later calls either, and the set of calls that run is the same. Only a crash inside a later call would hide a mismatch that an earlier entry in the same list had already produced. I accept that, because a crash fails the program anyway and the list is short enough to look through.

Two failing cases show the effect. Suppose SetDword on "new" through the reader returned ERROR_SUCCESS, which is 0 in our own declarations, where ERROR_ACCESS_DENIED is 5. The present check compares 5 with 0 and fails on its own line. The new loop compares the same two numbers, fails, and adds "SetValue new" to the message, while the other two entries are still checked. Likewise, if EnumKey on the closed handle gave ERROR_NO_MORE_ITEMS, 259, in place of ERROR_INVALID_HANDLE, 6, both forms fail on 6 against 259, and the new one says "EnumKey". When the statuses are right, both forms pass silently.

The checks that follow the groups keep their place: "v" must still read 1 after the refused writes, and the value list must still contain only "v". No extra test is needed, since these tests are themselves the coverage and each status comparison survives with its old operands. The only further requirement is the standard header for std::initializer_list, which I include directly rather than relying on another header to bring it in.

@@ -1,10 +1,25 @@
 // Access rights of handles, opening the same key again, and closing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/registry/registry_fixture.h"
 
 namespace zx::test {
 namespace {
+
+// The name of a registry call and the status it returned.
+struct CallStatus {
+  const char* call;
+  LONG status;
+};
+
+// Expects the same status from every call of the list. A failure is reported from the loop below,
+// so the name has to tell which call it was. The calls run in the order they are written, because
+// a braced list is evaluated from left to right.
+void ExpectStatus(LONG expected, std::initializer_list<CallStatus> results) {
+  for (const CallStatus& result : results) EXPECT_EQ(expected, result.status) << result.call;
+}
 
 // Rights belong to the handle, not to the key: reader and Test() are open on the same key, yet the
 // value writes fail through reader alone. Making and deleting a subkey through reader is still
@@ -13,9 +28,11 @@
   ASSERT_EQ(ERROR_SUCCESS, SetDword(Test(), "v", 1));
   Key reader;
   ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, "Software\\ZexedTest", &reader, KEY_READ));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(reader.get(), "v", 2));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(reader.get(), "new", 2));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, Reg().DeleteValue(reader.get(), "v"));
+  ExpectStatus(ERROR_ACCESS_DENIED, {
+      {"SetValue v", SetDword(reader.get(), "v", 2)},
+      {"SetValue new", SetDword(reader.get(), "new", 2)},
+      {"DeleteValue v", Reg().DeleteValue(reader.get(), "v")},
+  });
   EXPECT_EQ(1u, GetDword(reader.get(), "v"));
   // "new" must be missing from the list as well, so a refused write may not leave an empty value
   // behind.
@@ -63,22 +80,26 @@
   HKEY handle = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, Reg().OpenKey(Test(), "", 0, KEY_ALL_ACCESS, &handle));
   ASSERT_EQ(ERROR_SUCCESS, Reg().CloseKey(handle));
-  // Nothing is opened in between, so the number cannot have been reused.
-  EXPECT_EQ(ERROR_INVALID_HANDLE, Reg().CloseKey(handle));
   DWORD size = 0;
   char name[16];
   DWORD length = sizeof name;
-  EXPECT_EQ(ERROR_INVALID_HANDLE, Reg().QueryValue(handle, "x", nullptr, nullptr, nullptr, &size));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, SetDword(handle, "x", 1));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, Reg().EnumKey(handle, 0, name, &length));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, Reg().EnumValue(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, Reg().DeleteValue(handle, "x"));
-  // On a live handle the empty name would delete the key itself, here the test's own key, so the
-  // handle has to be checked before the name is acted on.
-  EXPECT_EQ(ERROR_INVALID_HANDLE, Reg().DeleteKey(handle, ""));
+  ExpectStatus(ERROR_INVALID_HANDLE, {
+      // Nothing is opened in between, so the number cannot have been reused.
+      {"CloseKey", Reg().CloseKey(handle)},
+      {"QueryValue", Reg().QueryValue(handle, "x", nullptr, nullptr, nullptr, &size)},
+      {"SetValue", SetDword(handle, "x", 1)},
+      {"EnumKey", Reg().EnumKey(handle, 0, name, &length)},
+      {"EnumValue", Reg().EnumValue(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr)},
+      {"DeleteValue", Reg().DeleteValue(handle, "x")},
+      // On a live handle the empty name would delete the key itself, here the test's own key, so
+      // the handle has to be checked before the name is acted on.
+      {"DeleteKey", Reg().DeleteKey(handle, "")},
+  });
   HKEY child = nullptr;
-  EXPECT_EQ(ERROR_INVALID_HANDLE, Reg().OpenKey(handle, "", 0, KEY_READ, &child));
-  EXPECT_EQ(ERROR_INVALID_HANDLE, Reg().CreateKey(handle, "c", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr));
+  ExpectStatus(ERROR_INVALID_HANDLE, {
+      {"OpenKey", Reg().OpenKey(handle, "", 0, KEY_READ, &child)},
+      {"CreateKey", Reg().CreateKey(handle, "c", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr)},
+  });
   EXPECT_FALSE(Exists(Test(), "c"));
 }
 
